A_RestoreRules accepts a state saved on one level while a different level with the same number of columns is loaded. The game then mixes the two levels. A state whose level number differs from game.level should be refused with 0, leaving the game untouched, so level searches cannot continue from a mixed state.

The comment in A_RestoreRules says that only a state of the same level can be put back, but the condition below it does not establish that. It compares s->mapLength with game.mapLength, requires game.mapData to be non-empty, and checks the size of s->blocks when there are any. Two levels with equal column counts satisfy all of this. The state already carries its level number in s->flow[0], yet that value is only copied into game.level and never compared with it.

Suppose a state is saved without blocks on level 5, and level 9 is loaded, both 200 columns wide. At present the lengths match, s->blocks is empty, and the function goes on to return 1. game.level becomes 5 and the view and actors come from level 5, while the cells are still those of level 9. If the state has blocks, its 3000 cells are written over level 9's, but the phases remain level 9's. With the level number compared as well, 5 against 9 returns 0 in both cases, before anything in game is written. A state from level 9 itself still passes.

I compare the number already stored in the state because that needs no new field in RulesState. Comparing cells instead would be unreliable, since play changes blocks. The test for belonging to the loaded level goes into a small static helper, and the block count check stays in A_RestoreRules. Once the numbers are known to agree, assigning game.level does nothing, so a comment takes its place.

One consequence is that a caller that changes game.level without loading another map must set it back before restoring. Search tools probably stay on one level number, but this should be checked. A test should load two levels of equal width, expect 0 and an unchanged game for the foreign state, with and without blocks, and expect 1 for a state of the current level.

@@ -25,11 +25,20 @@
     s->cheats = game.cheatStruct;
 }
 
+// Whether the state was saved on the level that is on now. Levels may be equally wide, so the
+// width alone does not tell them apart: the level's number has to agree as well.
+static bool isOfThisLevel(const RulesState* s) {
+    if (game.mapData.empty()) return false;
+    return s->flow[0] == game.level && s->mapLength == game.mapLength;
+}
+
 int32_t A_RestoreRules(const RulesState* s) {
     // the map itself (its size and phases) comes from the level file: only a state of the
-    // same level can be put back
+    // same level can be put back; any other is refused before the game is touched
+    if (!isOfThisLevel(s)) return 0;
+    // a state saved without its blocks leaves the map's as they are
     const size_t cells = size_t(game.mapLength) * MAP_ROWS;
-    if (s->mapLength != game.mapLength || game.mapData.empty() || (!s->blocks.empty() && s->blocks.size() != cells)) return 0;
+    if (!s->blocks.empty() && s->blocks.size() != cells) return 0;
     for (size_t i = 0; i < s->blocks.size(); ++i) game.mapData[2 * i] = s->blocks[i];
     game.step = s->world[0];
     game.startx = s->world[1];
@@ -57,7 +66,7 @@
     game.bossCircleIndex = s->bossState[1];
     game.bossEnergy = s->bossState[2];
     M_SetRandomState(s->rng);
-    game.level = s->flow[0];
+    // game.level is the state's already: a state of another level was refused above
     game.paused = s->flow[1];
     game.workflow = s->flow[2];
     game.skipLevel = s->flow[3];
